The fake plug-in can report a successful render without having written the whole output. It ignores the classic PF_Cmd_RENDER command and still answers PF_Err_NONE. In smart render it leaves the output alone when the layer comes back without a world, and it skips output rows below the end of a shorter source. A loading test then reads whatever the buffer held before. Please make it copy its source for PF_Cmd_RENDER too, with 8-bit and 16-bit worlds, and make output rows that have no source row transparent in both kinds of render.

This plug-in exists so that loading tests can run a render whose result is known in advance: the output is the source. That only works if a PF_Err_NONE answer means that the output was written. At present there are three situations where the answer is PF_Err_NONE and some or all of the output still holds its earlier contents.

The first is the classic render command. The switch in EntryPointFunc handles PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER, but it has no case for PF_Cmd_RENDER, so that command reaches the default label and returns PF_Err_NONE. The function even casts params and output to void, although these two arguments are how a classic render receives its input and its destination.

The second is smart render with a null source. After checkout_layer_pixels, the code asks for the output only if source is set, and it copies only if both pointers are set. When the call succeeds but leaves source null, checkout_output is never called and err is still zero. The host hears that the frame is done, and nobody has touched the frame.

The third is in copyWorld, whose loop stops at the smaller of the two heights. A source with fewer rows than the output leaves the remaining output rows as they were. A layer without pixels is the extreme case: the interface header says that data is null for such a layer. If its height is 0 as well, the loop does not run at all.

The three situations share one rule, so I want to state it once: every output row is either copied from the source row with the same index or set to zero. The natural home for it is copyWorld, because both render commands can go through it. It loops over all rows of to, and a local row count decides between std::memcpy and std::memset. The count is from->height when there is a source world with pixels, and 0 otherwise.

Zero is the right filler because the worlds hold ARGB pixels. A zero alpha with zero colour is transparent black in 8-bit, 16-bit and float alike, so one memset serves each depth and needs no pixel type. Returning an error for a missing source would be the alternative, but an empty layer is a legitimate input, and a test of it should get a defined picture rather than a failure.

Take a smart render at 8 bits with an output of 4 by 3 pixels and a source of 4 by 2. Each row is 4 times 4, so 16 bytes. The present loop copies rows 0 and 1 and ends, and row 2 keeps its old bytes. With the new loop, rows 0 and 1 get the same copy, and row 2 gets 16 zero bytes. If source is null in that same render, the present code writes nothing, while the new code sets all three rows to zero.

In smartRender this means that the checkout of the output must no longer depend on source. It depends only on err, so a failed checkout_layer_pixels still returns its error before anything else happens. The check on output stays, because copyWorld has to have somewhere to write. Passing a null source on to copyWorld is then deliberate, and I say so in a comment there.

The classic path needs a pixel size, and this is where it differs from smart render. The smart records carry a bitdepth field, whereas PF_Cmd_RENDER passes only worlds. The world record has PF_WorldFlag_DEEP for 16-bit, so the depth is 16 when that flag is set and 8 otherwise. I do not try to recognise float worlds on this path, since the world record declares no flag for them.

The depth arithmetic currently sits inside smartRender as a nested conditional: 32 gives 16 bytes, 16 gives 8, and any other depth gives 4. I move it into a small function with the same three results, so that both paths share it. A second small function turns a world's flag into a depth and calls the first. Deriving the size from rowbytes divided by width would be shorter, but rows may be padded, so that quotient can be wrong.

For the classic source I use the layer in params[0], because the input layer is parameter 0 in this interface. Its u.ld member has the type PF_LayerDef, which is the same type as PF_EffectWorld, so it goes to copyWorld without conversion. As an example, take two 16-bit worlds of 2 by 2 pixels with PF_WorldFlag_DEEP set. At present the command returns PF_Err_NONE and all four output pixels stay as they were. Afterwards two rows of 16 bytes are copied.

Some things stay as they are on purpose. A row still takes the output's width in bytes, and padding after those bytes is not written, neither by the copy nor by the clearing. When the source has at least as many rows as the output, the smart path makes the same copy as before, so a test that compares output with source should see no difference. The flags set in PF_Cmd_GLOBAL_SETUP do not change either, so a host that prefers smart render has no reason to choose differently.

Two comments would become false or incomplete. The one beside the flags says that the host takes the smart path at every depth, which now needs the addition that a host without smart render sends PF_Cmd_RENDER. The description at the top should mention both render commands and the transparent rows, because a test author will rely on that behaviour.

A test should pin down the classic command with one 8-bit and one 16-bit pair of worlds, with the output prefilled with a nonzero pattern and the source padded, so that a wrong pixel size or row step shows up. For smart render it should cover a null source and a source one row shorter than the output, again over a prefilled buffer, and expect zeros exactly in the uncovered rows. It is also worth checking that an error from checkout_layer_pixels is still returned unchanged. Whether the host simulation ever sends PF_Cmd_RENDER itself still has to be checked; if it does not, a test can call the entry point directly.

@@ -1,6 +1,8 @@
 // A minimal plug-in library for loading tests: it registers two controls and copies its
-// source into the output. Built in three variants: complete (with the control description
-// export), bare (entry point only) and noentry (exports neither).
+// source into the output, for smart render and for the classic render command alike. Output
+// rows that have no source row come out transparent, so a successful render always writes
+// every row. Built in three variants: complete (with the control description export), bare
+// (entry point only) and noentry (exports neither).
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,27 @@
     return err;
 }
 
+// The bytes of one pixel. Four channels of 4, 2 or 1 bytes: 32 bits gives 16 bytes per pixel,
+// 16 bits gives 8, and any other depth gives 4.
+int pixelBytesForDepth(A_long bitdepth)
+{
+    switch (bitdepth) {
+    case 32:
+        return 16;
+    case 16:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// The classic render command carries no bit depth, so the world's own flag tells 16-bit pixels
+// from 8-bit ones.
+int pixelBytesOfWorld(const PF_EffectWorld& world)
+{
+    return pixelBytesForDepth((world.world_flags & PF_WorldFlag_DEEP) ? 16 : 8);
+}
+
 PF_Err preRender(PF_InData* in, PF_PreRenderExtra* extra)
 {
     PF_CheckoutResult result{};
@@ -56,13 +79,19 @@
 
 PF_Err copyWorld(const PF_EffectWorld* from, PF_EffectWorld* to, int pixelBytes)
 {
-    // Copies row by row because the two worlds may have different rowbytes, for example a padded
-    // source. Each row copies the output's width in bytes, and only as many rows as both worlds
-    // have.
-    for (A_long y = 0; y < to->height && y < from->height; ++y)
-        std::memcpy(static_cast<char*>(to->data) + y * to->rowbytes,
-                    static_cast<const char*>(from->data) + y * from->rowbytes,
-                    static_cast<std::size_t>(to->width) * pixelBytes);
+    // Works row by row because the two worlds may have different rowbytes, for example a padded
+    // source. Each row takes the output's width in bytes. Output rows that the source does not
+    // have are set to zero, which is transparent black at every depth. Those are all the rows
+    // when there is no source world or it has no pixels.
+    const std::size_t rowSize = static_cast<std::size_t>(to->width) * pixelBytes;
+    const A_long sourceRows = from && from->data ? from->height : 0;
+    for (A_long y = 0; y < to->height; ++y) {
+        char* row = static_cast<char*>(to->data) + y * to->rowbytes;
+        if (y < sourceRows)
+            std::memcpy(row, static_cast<const char*>(from->data) + y * from->rowbytes, rowSize);
+        else
+            std::memset(row, 0, rowSize);
+    }
     return PF_Err_NONE;
 }
 
@@ -71,15 +100,20 @@
     PF_EffectWorld* source = nullptr;
     PF_EffectWorld* output = nullptr;
     PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, 0, &source);
-    if (!err && source)
+    // The source may be null for a layer without pixels. The output is checked out all the same,
+    // so that copyWorld can clear it.
+    if (!err)
         err = extra->cb->checkout_output(in->effect_ref, &output);
-    if (!err && source && output) {
-        // Four channels of 4, 2 or 1 bytes: 32 bits gives 16 bytes per pixel, 16 bits gives 8, and
-        // any other depth gives 4.
-        const int pixelBytes = extra->input->bitdepth == 32 ? 16 : extra->input->bitdepth == 16 ? 8 : 4;
-        err = copyWorld(source, output, pixelBytes);
-    }
+    if (!err && output)
+        err = copyWorld(source, output, pixelBytesForDepth(extra->input->bitdepth));
     return err;
+}
+
+PF_Err classicRender(PF_ParamDef* params[], PF_LayerDef* output)
+{
+    // The host passes the input layer as parameter 0 and the output world beside it, both at the
+    // same depth.
+    return copyWorld(&params[0]->u.ld, output, pixelBytesOfWorld(*output));
 }
 
 } // namespace
@@ -87,16 +121,17 @@
 FAKE_EXPORT PF_Err EntryPointFunc(PF_Cmd command, PF_InData* in, PF_OutData* out,
                                   PF_ParamDef* params[], PF_LayerDef* output, void* extra)
 {
-    (void)params;
-    (void)output;
+    // Only the classic render command uses params and output. Smart render gets its worlds through
+    // the callbacks in extra.
     switch (command) {
     case PF_Cmd_ABOUT:
         // Writes "Fake v1.2" into the return message, which the loading test expects from about.
         in->utils->ansi.sprintf(out->return_msg, "%s v%d.%d", "Fake", 1, 2);
         return PF_Err_NONE;
     case PF_Cmd_GLOBAL_SETUP:
-        // Declares deep colour, smart render and float support, so the host takes the smart path
-        // at every depth.
+        // Declares deep colour, smart render and float support, so a host with smart render takes
+        // the smart path at every depth. A host without it sends PF_Cmd_RENDER, with 8-bit or
+        // 16-bit worlds.
         out->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
         out->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
         return PF_Err_NONE;
@@ -106,6 +141,8 @@
         return preRender(in, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER:
         return smartRender(in, static_cast<PF_SmartRenderExtra*>(extra));
+    case PF_Cmd_RENDER:
+        return classicRender(params, output);
     default:
         return PF_Err_NONE;
     }
